When the client platform accepts a log-in, the collaborator should end up in the commons with his label, password and default security. Today, a collaborator who is absent from COLLABORATEUR but already has a default security under his code is never added there. At best his security is changed, and the password he typed is not kept. Whenever there is a security to give him, he should be added whether or not a default security exists, and the control row should then be renewed. The reserved code #ACCES_CLI must be refused in that case too, with the existing message. Results for other collaborators stay as they are.

The mirror writes to two tables, COLLABORATEUR and DOSSIER_COLLABORATEUR_SECURITE, but the present code lets the second table decide about the first. Once there is a security to give, it opens the security table and looks for a default row, under "*" and then under the firm. The INSERT INTO COLLABORATEUR sits inside the `if (!trouvee)` branch, under a further test on `nouveau`. A collaborator is therefore inserted only when both his own row and his default security are missing.

These are two separate facts. `nouveau` probably comes from the query on COL_CODE that precedes the update, so it says whether COLLABORATEUR holds the code. `trouvee` says whether a default security exists. A default security can exist without a collaborator, for instance if someone is deleted from COLLABORATEUR and his security rows stay, or if securities are prepared in advance. I still have to check whether the database has a relation that forbids such rows. Nothing in this function relies on one.

Take a collaborator with code "C01", absent from COLLABORATEUR, with a default row under "*" whose SECU_CODE is "SAIS". The platform also gives "SAIS", and that code exists in SECURITE. Under the present lines, `trouvee` is true, the insert is skipped, and the `else if` finds equal securities. Nothing is written, `modifie` stays false, and CONTROLESECU is not renewed. The next log-in does the same again.

If the platform gives "COMP" for the same collaborator in firm "1", the present code goes into the `else if`. The row becomes firm "1" with security "COMP", `modifie` becomes true, and the control row is renewed. The commons then hold an up-to-date security for a collaborator who still has no row of his own, which is arguably the more confusing outcome.

The missing row matters beyond the log-in itself. The program reads the stored password of the logged-in collaborator elsewhere, for the platform identifiers and for the web portal's documents, and checks it locally when the platform is not used for the log-in. Without a row there is no stored password to read, so a log-in that the platform accepted leaves those readers with nothing useful.

The smallest cure would be to copy the insert into the branch where the default security is found. I reject it, because the `#ACCES_CLI` refusal and the SQL text would then exist twice, inside a conditional that is already hard to follow. Moving only the `nouveau` block above the test on `trouvee` would work. It would still leave the writing of two tables interleaved in one function, and that interleaving is what hides the problem.

I therefore separate the writes by table. `EcrireCollaborateur` handles the COLLABORATEUR row, with an UPDATE for a known code and an INSERT for a new one. `EcrireSecuriteDefaut` handles the default security row and returns whether it wrote anything. The main function then states the rule plainly: a new collaborator is inserted, and afterwards his default security is brought to the wanted value. Each of these writes sets `modifie` when it happens.

The position of the insert needs care. Today the security table is opened before anything is inserted, so a failure to open it leaves no half-created collaborator. I keep that order, with `CreerTable` first, then the insert, then the security. If I inserted before opening the table, a failure there would leave a collaborator without a default security, and the next log-in would treat him as an existing one. `SecuriteMiroir` handles an unknown security differently in that case, so the log-in would not simply repair itself.

The `#ACCES_CLI` refusal moves together with the insert. At present it fires only when no default security is found, because no insert happens otherwise. Once the insert no longer depends on `trouvee`, the refusal must not depend on it either, or the platform could add a collaborator under the code kept for client accesses. So a platform collaborator with that code, absent from COLLABORATEUR but with a default security, now gets the "Code collaborateur non autorisé !" exception, where today the mirror carries on. It reaches the caller of the log-in like any other error from the mirror, and I say so in the comment there.

In `EcrireSecuriteDefaut` I keep the present search order, "*" before the firm, and the present effect on the row found. When the security differs, the row takes the firm's code as well as the new security, so a "*" row becomes a row of that firm. That effect is debatable, but other screens may depend on it, and it is a separate question from the missing collaborator. When the security is equal, the function returns false before it edits anything, so an unchanged row is still left alone.

Adding and editing share the same last steps. Both set CAB_CODE and SECU_CODE and then post with `ValiderEnreg`. Only the added row also needs COL_CODE and the empty DOS_CODE, which makes it a default security. Writing the common part once keeps the field assignments in their present order and removes the duplication that the two branches carry today.

With the new lines, "C01" with "SAIS" under "*" is inserted with his label and encrypted password, and `modifie` becomes true. `EcrireSecuriteDefaut` returns false because the security already matches, and the control row is renewed. On the second log-in with the same password and label, he is an existing collaborator and nothing is written. With "COMP" in firm "1", he is inserted and his row changes as it does today.

The other combinations should not move. A new collaborator without a default security still gets the collaborator row first and the security row second. An existing collaborator never reaches the insert, and his UPDATE keeps the same SQL text and the same condition. When there is no security to give, the whole block is still skipped, so a new collaborator is still not added in that case.

A test should start with a default security row and no matching collaborator, then run the mirror and check COLLABORATEUR, the security row and CONTROLESECU. It should cover an equal security, where the default row must stay under "*", and a different one, where the row must change. A third case should give `#ACCES_CLI` an existing default security and expect EGestion with nothing inserted. Running the mirror twice would also confirm that a repeated log-in with the same password does not renew the control row.

@@ -3,8 +3,8 @@
  * platform collaborator into the commons. Rights questions pass through FonctionAutoriseeCabinet,
  * which hands them to the client-access rules or to the security held for the dossier. Both rest
  * on default security rows, searched for the firm first and then for "*". A platform log-in is the
- * path that writes: once accepted, it updates the collaborator and his default security, then
- * renews the control row if something changed.
+ * path that writes: once accepted, it updates the collaborator and his default security, adds
+ * whichever is missing if there is a security to give, then renews the control row after a change.
  */
 #include "U_SecuriteCollaborateur.h"
 
@@ -94,6 +94,7 @@
 
 // The security to give a mirrored collaborator: his accounting security, else his only platform
 // security; "ADMIN" is stored as "ADMI", and an unknown security of a new collaborator as "RIEN".
+// Nouveau means that COLLABORATEUR has no row for him; a default security may exist all the same.
 QString SecuriteMiroir(const TCollaborateurUqa& Collab, bool Nouveau)
 {
     QString securite = Collab.CodeSecuCompta;
@@ -111,6 +112,46 @@
     return securite.isEmpty() || !existe(securite) ? QString() : securite;
 }
 
+// Writes the row of COLLABORATEUR: inserted for a new collaborator, updated for a known one.
+void EcrireCollaborateur(const QString& ColCode, const QString& Libelle, const QString& MotCrypte, bool Nouveau)
+{
+    if (!Nouveau) {
+        ZUBBdd::ExecuterSQL(AliasBDDCommun, QStringLiteral("UPDATE COLLABORATEUR SET COL_LIB = %1, COL_MDP = %2 WHERE COL_CODE = %3")
+                                           .arg(ZUBValSQLJet::Texte(Libelle), ZUBValSQLJet::Texte(MotCrypte),
+                                                ZUBValSQLJet::Texte(ColCode)));
+        return;
+    }
+    // This code is kept for the pseudo-collaborator of client accesses, so a platform collaborator
+    // bearing it is refused before any row is inserted.
+    if (ColCode == QStringLiteral("#ACCES_CLI")) throw EGestion(QStringLiteral("Code collaborateur non autorisé !"));
+    ZUBBdd::ExecuterSQL(AliasBDDCommun, QStringLiteral("INSERT INTO COLLABORATEUR(COL_CODE, COL_LIB, COL_MDP) VALUES(%1, %2, %3)")
+                                       .arg(ZUBValSQLJet::Texte(ColCode), ZUBValSQLJet::Texte(Libelle),
+                                            ZUBValSQLJet::Texte(MotCrypte)));
+}
+
+// Makes Securite the default security of the collaborator; true when a row was written. The "*"
+// default is searched before the firm's, and the row found takes the firm's code when its security
+// changes.
+bool EcrireSecuriteDefaut(TZUBTable& Table, const QString& ColCode, const QString& CabCode, const QString& Securite)
+{
+    const bool trouvee = ChercherSecuriteDefaut(Table, ColCode, QStringLiteral("*"))
+                         || ChercherSecuriteDefaut(Table, ColCode, CabCode);
+    if (trouvee && Table.FieldByName(QStringLiteral("SECU_CODE")).AsString() == Securite) return false;
+    if (trouvee) {
+        ZUBBdd::EditerEnreg(Table);
+    } else {
+        ZUBBdd::AjouterEnreg(Table);
+        Table.FieldByName(QStringLiteral("COL_CODE")).SetAsString(ColCode);
+        // The empty dossier code is what makes this row a default security, the kind
+        // ChercherSecuriteDefaut finds.
+        Table.FieldByName(QStringLiteral("DOS_CODE")).SetAsString(QString());
+    }
+    Table.FieldByName(QStringLiteral("CAB_CODE")).SetAsString(CabCode);
+    Table.FieldByName(QStringLiteral("SECU_CODE")).SetAsString(Securite);
+    ZUBBdd::ValiderEnreg(Table);
+    return true;
+}
+
 } // namespace
 
 // Tries the empty dossier code, then NULL. On success the table stays on the row found, which
@@ -156,7 +197,8 @@
     const bool connecte =
         connexion->Connecter(ColCode, MotDePasse, parametrage.UqaClientSQLServeur, parametrage.UqaClientSQLBase);
     // The mirror runs only after an accepted log-in, since it stores the password just typed. An
-    // error raised by it reaches the caller although the platform said yes.
+    // error raised by it reaches the caller although the platform said yes; its refusal to insert
+    // the code kept for client accesses is one of them.
     if (connecte) {
         const std::unique_ptr<TCollaborateurUqa> collab = connexion->GetCollab();
         if (collab) MettreAJourCollaborateurUqa(*collab, MotDePasse, CabCode);
@@ -189,9 +231,7 @@
         const bool memeMotDePasse =
             DecrypterMotDePasse(ligne->FieldByName(QStringLiteral("COL_MDP")).AsString(), CleCryptageMotDePasse) == MotDePasse;
         if (!memeMotDePasse || ligne->FieldByName(QStringLiteral("COL_LIB")).AsString() != libelle) {
-            ZUBBdd::ExecuterSQL(AliasBDDCommun, QStringLiteral("UPDATE COLLABORATEUR SET COL_LIB = %1, COL_MDP = %2 WHERE COL_CODE = %3")
-                                               .arg(ZUBValSQLJet::Texte(libelle), ZUBValSQLJet::Texte(motCrypte),
-                                                    ZUBValSQLJet::Texte(code)));
+            EcrireCollaborateur(code, libelle, motCrypte, false);
             modifie = true;
         }
     }
@@ -202,33 +242,14 @@
     if (!securite.isEmpty()) {
         const auto table = ZUBBdd::CreerTable(AliasBDDCommun, QStringLiteral("DOSSIER_COLLABORATEUR_SECURITE"),
                                               QStringLiteral("COL_CAB_DOS"), true, mcComplet);
-        const bool trouvee = ChercherSecuriteDefaut(*table, code, QStringLiteral("*"))
-                             || ChercherSecuriteDefaut(*table, code, CabCode);
-        if (!trouvee) {
-            if (nouveau) {
-                // This code is kept for the pseudo-collaborator of client accesses, so a platform
-                // collaborator bearing it is refused before any row is inserted.
-                if (code == QStringLiteral("#ACCES_CLI")) throw EGestion(QStringLiteral("Code collaborateur non autorisé !"));
-                ZUBBdd::ExecuterSQL(AliasBDDCommun, QStringLiteral("INSERT INTO COLLABORATEUR(COL_CODE, COL_LIB, COL_MDP) VALUES(%1, %2, %3)")
-                                                   .arg(ZUBValSQLJet::Texte(code), ZUBValSQLJet::Texte(libelle),
-                                                        ZUBValSQLJet::Texte(motCrypte)));
-            }
-            ZUBBdd::AjouterEnreg(*table);
-            table->FieldByName(QStringLiteral("COL_CODE")).SetAsString(code);
-            // The empty dossier code is what makes this row a default security, the kind
-            // ChercherSecuriteDefaut finds.
-            table->FieldByName(QStringLiteral("DOS_CODE")).SetAsString(QString());
-            table->FieldByName(QStringLiteral("CAB_CODE")).SetAsString(CabCode);
-            table->FieldByName(QStringLiteral("SECU_CODE")).SetAsString(securite);
-            ZUBBdd::ValiderEnreg(*table);
-            modifie = true;
-        } else if (table->FieldByName(QStringLiteral("SECU_CODE")).AsString() != securite) {
-            ZUBBdd::EditerEnreg(*table);
-            table->FieldByName(QStringLiteral("CAB_CODE")).SetAsString(CabCode);
-            table->FieldByName(QStringLiteral("SECU_CODE")).SetAsString(securite);
-            ZUBBdd::ValiderEnreg(*table);
+        // A default security already held under this code does not prove that the collaborator
+        // exists, so nouveau alone decides. The insert waits until the table is open: a failure to
+        // open it leaves no collaborator without security.
+        if (nouveau) {
+            EcrireCollaborateur(code, libelle, motCrypte, true);
             modifie = true;
         }
+        if (EcrireSecuriteDefaut(*table, code, CabCode, securite)) modifie = true;
     }
     // The control row is renewed only after a real change; a log-in that alters nothing leaves
     // CONTROLESECU as it was.
